The save panel for a new vault always proposes the name "MyVault", even when the folder it opens in already holds a MyVault.vvault. The user then starts with a name that cannot be used and has to invent another. The panel should propose a name that is still free in that folder, and keep "MyVault" when it is.

`chooseVaultLocation` fills in the request for the save panel and sets `proposedName` to the literal "MyVault" without looking at the folder in `startFolder`. The same request carries a `refusal` callback that calls `refusalForNewVault`, whose comment says it turns down a vault that stands there already. So when the start folder holds MyVault.vvault, the panel proposes a name that its own check then refuses. This can happen in practice: the vault manager keeps a vault folder that has lost its key but still holds the user's items, and does not take it as the primary vault. The user can then be asked to make a new vault beside the old one.

I want the proposal to be the first free name in the sequence "MyVault", "MyVault 2", "MyVault 3". A small helper, `freeVaultName`, takes the folder and the extension and tests each candidate with `QFile::exists`. I could reuse `refusalForNewVault` for that test, but it also refuses for reasons that concern the folder itself, and no other name would cure those, so a loop over it might never end. A plain existence test also skips an ordinary file of the same name, which would be just as much in the way. The helper needs `startFolder` and `extension`, so `proposedName` has to be set after both.

With an empty start folder, the present lines propose "MyVault" and so do the new ones. With MyVault.vvault in it, the present lines still propose "MyVault", while the new ones give "MyVault 2". If "MyVault 2.vvault" is there as well, the result is "MyVault 3". If the start folder cannot be searched, `QFile::exists` returns false and the proposal stays "MyVault". The name is only a suggestion: the user can change it or go to another folder, and `refusal` still judges the path the panel shows.

A test should capture the request through the injected chooser and check `proposedName` for an empty documents folder, for one that holds MyVault.vvault, and for one that holds the first two names. It should also check that `extension` and `startFolder` are still filled in. I assume the panel appends the extension to the proposed name after a dot, as the default MyVault.vvault suggests; that still has to be checked in the chooser.

@@ -351,6 +351,19 @@
 
 namespace {
 
+// The name the panel proposes: the first of "MyVault", "MyVault 2", "MyVault 3" and so on that is still
+// free in `folder` once `extension` is added.
+QString freeVaultName(const QString &folder, const QString &extension)
+{
+    const auto isTaken = [&folder, &extension](const QString &name) {
+        return QFile::exists(QStringLiteral("%1/%2.%3").arg(folder, name, extension));
+    };
+    QString name = QStringLiteral("MyVault");
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("MyVault %1").arg(number);
+    return name;
+}
+
 // Why a new primary vault may not be made as the folder `name` of `place`: every folder a move of the
 // vault refuses, said in the same words, and a vault that stands there already.
 QString refusalForNewVault(const VQVaultManager &vaults, const engine::VaultPlace &place, const QString &name)
@@ -386,10 +399,11 @@
         shared::localizedString("Please choose a location for your secure vault.\nA hard to reach "
                                 "place on your drive is recommended.");
     request.nameFieldLabel = shared::localizedString("Name:");
-    request.proposedName = QStringLiteral("MyVault");
     request.prompt = shared::localizedString("Save Vault");
     request.extension = QStringLiteral("vvault");
     request.startFolder = shared::dialogStartFolder(m_services.documentsFolder, m_services.homeFolder);
+    // A name that is taken where the panel opens would only be refused.
+    request.proposedName = freeVaultName(request.startFolder, request.extension);
     VQVaultManager *vaults =
         m_services.vaultManager ? m_services.vaultManager : VQVaultManager::sharedInstance();
     request.refusal = [vaults](const QString &path) { return refusalForNewVault(*vaults, path); };
